The frame patterns of DrawPattern (kinds 0 to 3) do needless work per pixel. Where bands of different sides cross, a pixel is painted once for each of them although only the last one stays. On a canvas that is not square, with deep bands, that is a large part of the frame. A band with a single shade also has that shade worked out again at every pixel. Each frame pixel should be painted at most once, and a constant shade settled once per band. The resulting picture must stay exactly as it is today, including on layers larger than the canvas.

The frame patterns build each row of the layer from four sides. For a row y, the code first lays the bottom band through row(0, y, y), then the top band through row(1, H - 1 - y, y). After that it lays the left bands and finally the right bands that cross the row. Each step calls paint without knowing what comes later, so a later side simply overwrites an earlier one.

The overwriting is how the result is defined: where bands cross, the later side's pixel stays. I have to keep that result, but I do not need to produce it by painting over pixels. In a shallow frame the waste is only the corner pixels. It grows once the bands are deeper than half of the shorter canvas side, which happens because bands is limited by half of the longer side, max(W, H).

Take a canvas 12 wide and 6 high with n = 6 and a layer of the same size. The limit bands is 6, and I look at row y = 1. The bottom band has depth 1 and paints columns 1 to 10. The top band has depth 4 and paints columns 4 to 7 over it. Then deepest is 1, so the left bands paint columns 0 and 1, and the right bands paint 11 and 10. That makes 18 paints for 12 pixels.

A tall canvas is worse. With W = 6, H = 12, n = 6 and y = 5, deepest is 5, so the left bands fill columns 0 to 5 and the right bands fill the same six columns again. For kind 0 and a channel of 255, column 0 first gets 0 from the left band of depth 0. It then gets 212 from the right band of depth 5, since 5/6 of 255 truncates to 212. Only the second value matters.

The second cost is in factor. It is called through bandColour for every pixel and goes through the tests on kind and side each time. Yet for kind 0 the answer is fd / fn, which depends on the depth alone. The same holds for the left and right bands of kind 1 and for the even-depth left and right bands of kind 2. For those bands the three channel multiplications in shade are repeated along the whole side with the same inputs.

The first cost matters more on indexed canvases. There a painted pixel ends in EffectPixels::PaintPixel, which looks up the nearest palette entry for its colour, so each redundant paint probably costs much more than the arithmetic around it. Painting each pixel once helps there without touching that class.

I considered assembling each row in a buffer of colours and flushing it at the end. That would remove the repeated writes, but it would still compute the colours that lose, and it would need a marker for columns that no band covers. The geometry is simple enough to decide the owner directly, so I prefer to resolve the order before any colour is computed.

The owner follows from deepest. In a row, the right bands occupy the columns from W - 1 - deepest to W - 1, and they win everywhere there. The left bands occupy 0 to deepest and keep whatever the right bands do not take. Only the columns between the two groups, from openFrom up to openTo, are open to the rows of the frame. Among these, the top band wins where it reaches, and the bottom band takes the others that it covers.

For the colours I introduce a small Band value that holds the range along the side, the colour and one of three shadings: flat, tent or ramp. makeBand decides the shading from kind, side and depth, and it shades a flat band's colour immediately. The float expressions stay the same as in factor, with the same clamps, so truncation in shade gives the same bytes. Tents and ramps still compute a factor per pixel because their shade really does change along the band.

Left and right bands are visited again in every row they cross, so I build them once before the row loop and keep them in two vectors indexed by depth. Their number is limited by bands, by (H + 1) / 2 and by the layer's height, which is enough because deepest never exceeds any of these limits minus one. The top and bottom bands belong to a single row each, so they are made in that row and need no storage.

In the 12 by 6 example with kind 1, openFrom is 2 and openTo is 10 at y = 1. The top band covers columns 4 to 7 and the bottom band gets 2, 3, 8 and 9, so with two pixels on each side there are 12 paints for 12 pixels. Column 4 has the factor 4/8 + 0.2, which turns 255 into 178. Column 2 has 2/11 + 0.2, which gives 97. Both are the bytes the present expressions give for the side that is laid last. In the 6 by 12 example openTo is 0, so no left pixel is painted and the right bands paint their six.

Layers larger than the canvas need care. On a narrow canvas a left band of depth d can land at a column d that is at or beyond W, and today it is painted there if the layer has that column. The right bands never reach such columns, so the left loop must keep depths with d >= W as well as those below openTo. On a layer taller than the canvas, deepest is negative for rows from H on. The bottom band can still apply there while y < bands, so openFrom is held at 0 and the bottom band's own range decides.

A band is only made when its depth is valid. For a row outside the top bands, an empty Band stands in and covers no column, so there is no shading with a negative or very large depth. When a row lies in neither the top nor the bottom bands, the loop skips the open columns altogether, since walking them would add work that the present code does not have.

Tests should pin the picture rather than the number of paints. For each of the kinds 0 to 3, I would compare the work planes with a plain reference that lays the four sides in order. The sizes should include a wide canvas such as 12 by 6, a tall one such as 6 by 12, and a layer that extends past the canvas in both directions. An odd canvas height with n large enough to reach the centre covers the one-pixel band, where the tent has no slope and must give its peak. An indexed canvas should be in the set too, because it takes the other path through paint.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,65 @@
         return static_cast<uint8_t>(std::clamp(int(f * float(v)), 0, 255));
     };
     return MakeRgbValue(channel(RgbRed(c)), channel(RgbGreen(c)), channel(RgbBlue(c)));
+}
+
+// One band of a frame pattern: the pixels from..to-1 along its side and their shading. A
+// default one covers nothing.
+struct Band {
+    enum class Shading : uint8_t {
+        kFlat, // one colour, shaded already
+        kTent, // brightest in the middle
+        kRamp, // brighter towards the end
+    };
+
+    int64_t from = 0;
+    int64_t to = 0;
+    RgbValue colour = 0;
+    Shading shading = Shading::kFlat;
+    float peak = 1.0f; // of a tent, before it is held at 1
+
+    bool Covers(int64_t along) const { return along >= from && along < to; }
+
+    // The colour at a place the band covers, counted from the canvas corner.
+    RgbValue At(int64_t along) const {
+        if (shading == Shading::kFlat) return colour;
+        if (shading == Shading::kRamp)
+            return shade(colour, std::min(1.0f, float(along) / float(to) + 0.2f));
+        const int64_t half = (to - from) / 2;
+        // A band one pixel long has no slope: its only pixel is the peak.
+        if (half == 0) return shade(colour, 1.0f);
+        const int64_t off = std::llabs(half - (along - from));
+        return shade(colour, std::min(1.0f, peak - float(off) / float(half)));
+    }
+};
+
+// The band at depth d of a frame pattern (kinds 0 to 3) of n bands, on a side of the given
+// length: 0 bottom, 1 top, 2 left, 3 right.
+Band makeBand(int kind, int n, int side, int64_t d, int64_t length, RgbValue c1, RgbValue c2) {
+    const bool second = kind == 2 && (d & 1);
+    Band band;
+    band.from = d;
+    band.to = length - d;
+    band.colour = second ? c2 : c1;
+    if (kind == 3 || second) {
+        band.shading = Band::Shading::kTent;
+        band.peak = second ? 1.0f : 1.5f;
+        return band;
+    }
+    if (kind != 0 && side < 2) {
+        band.shading = Band::Shading::kRamp;
+        return band;
+    }
+    const float fn = float(n);
+    const float inward = float(d) / fn;
+    const float outward = (fn - float(d)) / fn;
+    float f = inward;
+    if (kind == 1)
+        f = side == 2 ? std::max(0.0f, inward - 0.2f) : std::min(1.3f, outward + 0.8f);
+    else if (kind == 2 && side == 3)
+        f = outward + 0.8f;
+    band.colour = shade(band.colour, f);
+    return band;
 }
 
 } // namespace
@@ -110,8 +170,8 @@
     const RgbValue c1 = RGBToRGBQuad(colour1);
     const RgbValue c2 = RGBToRGBQuad(colour2);
     // The rows are walked in order whatever the pattern's direction, and a 24-bit layer
-    // with its edit buffers is written through row pointers: each pixel ends as the dab of
-    // the last line or band over it would leave it, opaque.
+    // with its edit buffers is written through row pointers: a pixel is painted at most
+    // once, as the dab of the last line or band over it would leave it, opaque.
     const bool direct = pixels.DirectRows() && pixels.HasWorkAlpha();
     uint8_t* colourRow = nullptr;
     uint8_t* alphaRow = nullptr;
@@ -166,54 +226,47 @@
         return;
     }
 
-    // Bands: 0 bottom, 1 top, 2 left, 3 right; k counts from the band's start.
-    const float fn = float(n);
-    auto tent = [](int64_t w, int64_t k, float peak) {
-        // A band one pixel long has no slope: its only pixel is the peak.
-        if (w == 0) return 1.0f;
-        return std::min(1.0f, peak - float(std::llabs(w - k)) / float(w));
-    };
-    auto factor = [&](int side, int64_t d, int64_t k, int64_t x) -> float {
-        const int64_t w = (side < 2 ? W - 2 * d : H - 2 * d) / 2;
-        const float fd = float(d);
-        switch (kind) {
-        case 0:
-            return fd / fn;
-        case 3:
-            return tent(w, k, 1.5f);
-        default:
-            break;
-        }
-        if (kind == 2 && (d & 1)) return tent(w, k, 1.0f);
-        if (side < 2) return std::min(1.0f, float(x) / float(W - d) + 0.2f);
-        if (kind == 1)
-            return side == 2 ? std::max(0.0f, fd / fn - 0.2f)
-                             : std::min(1.3f, (fn - fd) / fn + 0.8f);
-        return side == 2 ? fd / fn : (fn - fd) / fn + 0.8f;
-    };
-    auto bandColour = [&](int side, int64_t d, int64_t along) {
-        const RgbValue c = kind == 2 && (d & 1) ? c2 : c1;
-        return shade(c, factor(side, d, along - d, along));
-    };
-    // Past half the canvas the bands are empty. The sides are laid in the order 0, 1, 2, 3,
-    // so where bands cross, the later side's pixel is the one that stays.
+    // Bands: 0 bottom, 1 top, 2 left, 3 right. Where bands cross, the pixel belongs to the
+    // side with the higher number.
+    auto bandAt = [&](int side, int64_t d) {
+        return makeBand(kind, n, side, d, side < 2 ? W : H, c1, c2);
+    };
+    // Past half the canvas the bands are empty.
     const int64_t bands = std::min<int64_t>(n, (std::max(W, H) + 1) / 2);
-    auto row = [&](int side, int64_t d, int64_t y) {
-        if (d < 0 || d >= bands) return;
-        const int64_t from = std::max<int64_t>(d, 0), to = std::min(W - d, layerWidth);
-        for (int64_t along = from; along < to; ++along)
-            paint(along, y, bandColour(side, d, along));
-    };
+    // The left and right bands are met again in every row they cross, so they are made once.
+    const int64_t sideBands = std::min({bands, (H + 1) / 2, layerHeight});
+    std::vector<Band> left, right;
+    for (int64_t d = 0; d < sideBands; ++d) {
+        left.push_back(bandAt(2, d));
+        right.push_back(bandAt(3, d));
+    }
     for (int64_t y = 0; y < layerHeight; ++y) {
         startRow(y);
-        row(0, y, y);
-        row(1, H - 1 - y, y);
-        // The left and right bands that cross this row: depth d with d <= y < H - d.
+        // The left and right bands that cross this row: depth d with d <= y < H - d. The
+        // right ones hold the columns openTo..W-1, the left ones the rest of 0..deepest,
+        // which on a wider layer can go on past the canvas.
         const int64_t deepest = std::min({y, H - 1 - y, bands - 1});
+        const int64_t openFrom = std::max<int64_t>(deepest + 1, 0);
+        const int64_t openTo = W - openFrom;
         for (int64_t d = 0; d <= deepest; ++d)
-            paint(d, y, bandColour(2, d, y));
+            if (d < openTo || d >= W) paint(d, y, left[size_t(d)].At(y));
         for (int64_t d = 0; d <= deepest; ++d)
-            paint(W - 1 - d, y, bandColour(3, d, y));
+            paint(W - 1 - d, y, right[size_t(d)].At(y));
+
+        // Between them lies the top band where it reaches, else the bottom one.
+        const int64_t fromTop = H - 1 - y;
+        const bool inTop = fromTop >= 0 && fromTop < bands;
+        const bool inBottom = y < bands;
+        if (!inTop && !inBottom) continue;
+        const Band top = inTop ? bandAt(1, fromTop) : Band{};
+        const Band bottom = inBottom ? bandAt(0, y) : Band{};
+        const int64_t end = std::min(openTo, layerWidth);
+        for (int64_t x = openFrom; x < end; ++x) {
+            if (top.Covers(x))
+                paint(x, y, top.At(x));
+            else if (bottom.Covers(x))
+                paint(x, y, bottom.At(x));
+        }
     }
     if (painted) pixels.MarkPainted();
 }
